When `compare` is called with `caseSensitive` 0, it makes a lower-cased copy of the whole text before it looks at the pattern. Even "*", which matches everything, pays for that copy, as does an exact pattern whose length already rules the text out. Rule conditions probably run this comparison many times, often over long header values, so the copying and heap allocation are wasted work. Comparisons that ignore case should examine the caller's text without copying it or allocating memory. Results must stay the same for all pattern forms, with either case setting.

`matches` starts by declaring a local `std::string lowered`. If `caseSensitive` is 0, it fills that string with `asciiLower(text)` and points `text` at it. Only then does it reach the switch on `form_`. The cost therefore comes before any decision: the whole text is read and copied, and a text that does not fit the string's small internal buffer also takes a heap allocation.

For several forms that work buys nothing. `ANY` returns 1 without looking at the text, and `NOT_EMPTY` and `EMPTY` only ask whether it is empty, which lower-casing cannot change. For `STARTS_WITH` and `ENDS_WITH` only as many characters as the body has can matter, yet the copy covers everything. For `EQUALS` a difference in length settles the answer, but today the length is compared after the copy is made.

The pattern side is already in good shape. The constructor stores `lowered_` next to `body_`, so the body is lower-cased once, when the pattern is set. All that remains is to lower-case each text character at the moment it is compared with a character of `lowered_`. `asciiLower` has a `char` overload that does exactly this, and it is the same conversion that the string overload applies to each character. The two approaches therefore agree on every byte, including non-ASCII bytes, which both leave alone.

One cheaper alternative would be to keep the copy and return early for the three forms without a body. That helps "*" but leaves the copy for prefix, suffix, exact and contained patterns, which are the ones that do real comparing. Another would be to keep a reusable buffer in the object. That would break a property the class promises, namely that comparing never changes the pattern and several threads may compare at once. Reading the text in place needs no shared state at all.

I split the work in two. `matches` keeps the switch and answers `ANY`, `NOT_EMPTY` and `EMPTY` directly, before either stored body is chosen. The other four forms go to a private `matchesBody`, which receives `body_` or `lowered_` according to `caseSensitive`. It first rejects a text shorter than the body, because none of those four forms can match one. After that check, the difference between the two lengths is a safe unsigned value, and it is also the offset at which a suffix begins.

Two small helpers do the character work. `sameText` compares two views and `containsText` searches for one inside the other. In the case-sensitive branch they use `==` and `find` on `std::string_view`, so that path keeps the library's own, probably well-tuned, routines. In the other branch they use `std::equal` and `std::search` with a predicate that lower-cases the text character only. The predicate is not symmetric, so the text must always be the first range and the lower-cased body the second. Those two algorithms need `<algorithm>`.

Take the pattern "*Act*" and the text "REACTOR" with `caseSensitive` 0. Today the text is copied to "reactor", its length 7 is greater than the body's 3, `find("act")` gives offset 2, and the result is 1. With the new lines the length difference is 4, which is above 0, and `std::search` reaches the same offset 2 by lower-casing characters as it goes. The result is again 1, and no string is built. For the pattern "*" and the same text, the present code still builds "reactor" before returning 1, while the new code returns 1 straight from the first case.

The rule for contained patterns needs care. The stars around a body stand for at least one character between them, so "*ab*" must not match "AB" when case is ignored. Today `text.size() > body.size()` rejects it, since both lengths are 2. In `matchesBody` the difference is then 0, and the test `extra > 0` rejects it in the same way. The patterns "*ab" and "ab*" do match "AB", because their branches do not require a positive difference. The comment giving these examples moves to the branch that implements the rule.

The empty body is the other corner. The pattern "**" has two stars and nothing between them, so it is a contained pattern with an empty body, and today it matches any non-empty text. With the new lines an empty text gives a difference of 0 and is refused, and a text such as "x" gives 1 and goes on to the search. `containsText` answers true for an empty body before it calls `std::search`, because with an empty text the iterator returned for "found at the start" would equal the end iterator. `matchesBody` never passes that combination, but the helper then gives a correct answer on its own.

The suffix branch takes `text.substr(extra)`, and `substr` throws when its offset lies past the end. The early length check rules that out: `extra` is never larger than `text.size()`. For "*ab" and the text "b", the lengths are 2 and 1, so the function returns false before any subtraction. `sameText` does not rely on the caller for equal lengths either, because the four-iterator form of `std::equal` and `==` on views both check them. That is why `EQUALS` can pass the whole text without a separate length test.

A caller sees the same return values as before. The one difference beyond speed is that a comparison that ignores case can no longer fail with `std::bad_alloc`, since it allocates nothing. Setting a pattern still builds its two strings, which is the right place for that cost. I also state the in-place reading in the comment at the top, so that nobody later reintroduces a copy for convenience.

Existing tests already check a null text with `caseSensitive` 0 against the empty pattern and "null", giving 1 and 0, and both answers still come from the `empty()` tests. A test worth adding would run each body form with mixed-case text under both settings. It should include a body equal in length to the text, a text one character shorter, "**" against "" and "x", and a repeated start such as "*aab*" against "AAAB", which must give 1. A non-ASCII byte that differs between text and pattern should stay a mismatch when case is ignored.

@@ -1,16 +1,45 @@
 /*
  * Sorts a pattern into one of seven forms once, when it is set, so that each comparison only has
- * to test the text against the stored body. _CompareUtil owns the parsed pattern and passes
- * compare and weight on to it. Setting a new pattern replaces that object without a lock, so it
- * must not run beside a comparison.
+ * to test the text against the stored body. The text is read in place and never copied, whether
+ * or not case counts, so comparing allocates no memory. _CompareUtil owns the parsed pattern and
+ * passes compare and weight on to it. Setting a new pattern replaces that object without a lock,
+ * so it must not run beside a comparison.
  */
 #include "_CompareUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "AsciiLower.h"
+
+namespace {
+
+// Whether a character of the text, once lower-cased, equals one of an already lower-cased body.
+// Not symmetric: the text's character comes first.
+bool sameLowered(char textChar, char loweredChar) {
+  return asciiLower(textChar) == loweredChar;
+}
+
+// The two tests below read the text where it lies. With caseSensitive 0 the body must already be
+// lower-cased.
+
+// Whether the text is exactly the body.
+bool sameText(std::string_view text, std::string_view body, int caseSensitive) {
+  if (caseSensitive) return text == body;
+  return std::equal(text.begin(), text.end(), body.begin(), body.end(), sameLowered);
+}
+
+// Whether the body occurs anywhere in the text; an empty body always does.
+bool containsText(std::string_view text, std::string_view body, int caseSensitive) {
+  if (caseSensitive) return text.find(body) != std::string_view::npos;
+  if (body.empty()) return true;
+  return std::search(text.begin(), text.end(), body.begin(), body.end(), sameLowered) !=
+         text.end();
+}
+
+}  // namespace
 
 // The pattern object: the pattern's text without its stars (the body), the same lower-cased,
 // and which form the stars gave it.
@@ -42,6 +71,7 @@
       form_ = EQUALS;
     }
     body_ = body;
+    // Lower-cased once here, so that a comparison has only the text's characters left to convert.
     lowered_ = asciiLower(body);
   }
 
@@ -58,14 +88,8 @@
     }
   }
 
+  // The forms without a body are settled here, whatever caseSensitive says.
   int matches(std::string_view text, int caseSensitive) const {
-    // Declared outside the branch because text goes on pointing into it.
-    std::string lowered;
-    if (!caseSensitive) {
-      lowered = asciiLower(text);
-      text = lowered;
-    }
-    std::string_view body = caseSensitive ? body_ : lowered_;
     switch (form_) {
       case ANY:
         return 1;
@@ -73,21 +97,34 @@
         return !text.empty();
       case EMPTY:
         return text.empty();
-      // So "*ab*" matches "xab" and "abx" but not "ab", while "*ab" and "ab*" do match "ab".
-      case CONTAINS:
-        // The stars stand for at least one character between them.
-        return text.size() > body.size() && text.find(body) != std::string_view::npos;
-      case ENDS_WITH:
-        return text.ends_with(body);
-      case STARTS_WITH:
-        return text.starts_with(body);
-      case EQUALS:
-        return text == body;
+      default:
+        return matchesBody(text, caseSensitive ? body_ : lowered_, caseSensitive);
     }
-    return 0;
   }
 
  private:
+  // The four forms with a body. With caseSensitive 0 the body passed is the lower-cased one.
+  bool matchesBody(std::string_view text, std::string_view body, int caseSensitive) const {
+    // None of these forms matches a text shorter than the body.
+    if (text.size() < body.size()) return false;
+    // How many characters are left for the stars to stand for.
+    size_t extra = text.size() - body.size();
+    switch (form_) {
+      case CONTAINS:
+        // The stars stand for at least one character between them. So "*ab*" matches "xab" and
+        // "abx" but not "ab", while "*ab" and "ab*" do match "ab".
+        return extra > 0 && containsText(text, body, caseSensitive);
+      case ENDS_WITH:
+        return sameText(text.substr(extra), body, caseSensitive);
+      case STARTS_WITH:
+        return sameText(text.substr(0, body.size()), body, caseSensitive);
+      case EQUALS:
+        return sameText(text, body, caseSensitive);
+      default:
+        return false;
+    }
+  }
+
   Form form_;
   std::string body_;
   std::string lowered_;
